The code that writes part records spells the same field groups out by hand in several records. The numeric input and the numeric display repeat the whole number format, the text look and the limits and scales. Other records repeat the shape and bitmap lookups, the font and colour pair, or the 16-bit cut of limits and scales. A correction to one copy can easily miss the others, and the panel would then read a wrong field. Each of these shared groups should have a single definition of its order and width, with every compiled record staying byte for byte as it is today.

The record functions here write a body field by field, and several of them write the same run of fields. `CompileNumericInput` and `CompileNumericDisplay` both emit the format byte, digits, decimals, alignment, font size, text colour and then four 32-bit numbers. That is 22 bytes whose order is stated twice. If someone corrects one of the two, only the comment above `CompileNumericDisplay` hints that the other needs the same correction.

The smaller groups have the same problem. The font size followed by the text colour appears in both numeric records and both ASCII records. The shape lookup, with its narrowing of `m_penColor` to a byte, stands in `PictureTail`, the two input records and the bar graph. The bitmap lookup stands in `PictureTail` and the bar graph. The loop over `m_limitLow`, `m_limitHigh`, `m_scaleLow` and `m_scaleHigh` is written four times, twice ending in `U32` and twice in `U16`.

This matters more here than ordinary repetition would. `RecordBuffer::AppendTo` asserts that the finished record has the size its tag requires, so a forgotten field is caught in a debug build. Two one-byte fields in the wrong order keep the size right and pass that check. The order of the fields is therefore the thing most worth stating once.

I will put the groups into free functions in the unnamed namespace, next to `FormatByte`. They need only public members of the part, the record buffer and, for the references, the library numbers. Private members of `CWindowObjectCompiler` would also work, but they would need declarations in the class header for something that is purely a detail of how these records are spelled. Passing `m_libraries` as an argument is a small price for keeping the change local.

I considered going further and describing each record as a table of fields that one loop interprets. I reject that because the records mix plain fields with address conversion and with items added to the item stream, and those have side effects and an order of their own. Straight-line functions that call named groups still read from top to bottom like the record itself, and a debugger can step through them.

The two widths of the limits and scales deserve an explicit choice. I will have one function for the four fields, which takes the width as an enum value, so the order low limit, high limit, low scale, high scale is written once. With a limit of 0x00012345, the moving shape today stores the bytes 45 23 and the numeric input stores 45 23 01 00. With `NumberWidth::kWord` and `NumberWidth::kDword` the results are the same bytes, and each call says which behaviour it wants.

The meter keeps the scale without the limits, in 16 bits each. I therefore split the scale pair out as its own function and let the four-field function write the limits and then call it. The meter can then use the pair directly, and its record still holds two colour bytes followed by four bytes of scale.

The text colours vary by count: the numeric and ASCII records write state 0, the meter writes states 0 and 1, and the bar graph writes states 0 to 3 regardless of the part's state count. A function that takes the count covers all three cases. `GetTextColor` returns a `WORD` and the record keeps a byte, so that narrowing also ends up in one place. I keep the bar graph's comment about the state count at the call, because the fixed 4 would look like a mistake without it.

In `PictureTail` there is one ordering point to respect. Today the function looks up the shape and the bitmap, adds the state-text item, and only then writes all three words. I will write the shape and bitmap references straight away and add the item last. The lookups still happen before the item is added, they are const calls on the library numbers, and the three words land in the record in the same order. The bar graph uses the same reference pair but must not gain a state-text item, so the shared part has to stop before `AddStateTextItem`.

The set word's timing byte is not duplicated, but it is a place where a record function mixes a packing rule into its field list. I will move it beside the other packed values so that `CompileSetWord` reads as a list of fields too. The interval styles 6, 7, 9, 10 and 11 become the cases of a switch, and everything else falls to the nibble form. With style 1, `m_paramB` 3 and `m_paramA` 5, the present expression gives 0x35, and so does the switch. With style 7 and `m_paramA` 200, both give 200.

One detail of that rule is easy to lose. The present code first narrows `m_style` to a byte and compares the narrowed value, so a stored style of 0x0106 counts as 6 and takes the interval form. Switching on the full `WORD` would send it to the nibble form and change the output. The switch therefore has to be on `BYTE(part.m_style)`, and a short comment should say so. An interval above 255 still wraps as before: `m_paramA` 300 gives 44.

The bar graph's format word also belongs with `FormatByte`, because both pack the same two fields in different ways. For `m_format` 2 and `m_formatB` 1, the byte form gives 0x12 and the bar graph's word gives 6. Having the two side by side makes it clear that they are different encodings and should not be merged. I keep the remark that the choices stay distinguishable only while the format is below 4, and I do not add a check for it, because that would be a change of behaviour.

The comments have to move with the rules they explain. The example for the 16-bit cut belongs on the width enum, and the remark that the numeric records keep all 32 bits belongs on the function that writes the numeric group. The explanation of the zero-or-one word at the end of the ASCII input stays where it is, since that word is not shared with anything.

A test should go through `CompileWindowObjects`, which is public, and compare whole records byte for byte. It should cover the numeric input and display, the ASCII pair, the moving shape, the bar graph, the meter and the set word. Each one-byte field needs a distinct value so that a swap shows, and the limits should exceed 16 bits so that the two widths differ. For the set word I would pin one interval style, one nibble style and the 0x0106 case. The bar graph should also be checked to leave the item count unchanged, since it shares the references but not the text item.

@@ -25,6 +25,84 @@
 
 // Display format in the low nibble, the conversion choice above it.
 BYTE FormatByte(const CPartObject& part) { return BYTE((part.m_formatB << 4) + part.m_format); }
+
+// The same two fields as a bar graph packs them, in one word: format 2 with formatB 1 gives 6.
+// They stay distinguishable as long as format is below 4.
+WORD BarFormatWord(const CPartObject& part) { return WORD(part.m_format + 4 * part.m_formatB); }
+
+// The timing byte of a set word. The periodical and step styles keep a whole interval, paramA up
+// to 255. The others keep two nibbles of timing: paramB 3 and paramA 5 give 0x35, and anything
+// above 15 in either loses its upper bits.
+BYTE TimingByte(const CPartObject& part) {
+    // Compared as the record stores it, cut to a byte.
+    switch (BYTE(part.m_style)) {
+        case 6:
+        case 7:
+        case 9:
+        case 10:
+        case 11:
+            return BYTE(part.m_paramA);
+        default:
+            return BYTE(((part.m_paramB & 15) << 4) + (part.m_paramA & 15));
+    }
+}
+
+// The reference of the part's shape, drawn in the low byte of the pen colour.
+WORD ShapeRef(const CLibraryNumbers& libraries, const CPartObject& part) {
+    return libraries.GetShapeRef(part.m_shapeLib, part.m_shapeNo, BYTE(part.m_penColor));
+}
+
+// Shape reference, then bitmap reference. Adds nothing to the item stream.
+void WritePictureRefs(const CLibraryNumbers& libraries, const CPartObject& part, RecordBuffer& r) {
+    r.U16(ShapeRef(libraries, part));
+    r.U16(libraries.GetBitmapRef(part.m_bitmapLib, part.m_bitmapNo, BYTE(part.m_fillColor)));
+}
+
+// How much of a 32-bit limit or scale a record keeps. kWord keeps the low 16 bits only:
+// 0x00012345 is stored as 0x2345.
+enum class NumberWidth { kWord, kDword };
+
+void WriteNumber(DWORD value, NumberWidth width, RecordBuffer& r) {
+    if (width == NumberWidth::kWord)
+        r.U16(WORD(value));
+    else
+        r.U32(value);
+}
+
+// The scale alone, low end first.
+void WriteScales(const CPartObject& part, NumberWidth width, RecordBuffer& r) {
+    WriteNumber(part.m_scaleLow, width, r);
+    WriteNumber(part.m_scaleHigh, width, r);
+}
+
+// Both limits before both scales, all four in the same width.
+void WriteLimitsAndScales(const CPartObject& part, NumberWidth width, RecordBuffer& r) {
+    WriteNumber(part.m_limitLow, width, r);
+    WriteNumber(part.m_limitHigh, width, r);
+    WriteScales(part, width, r);
+}
+
+// The text colours of the states 0 to count - 1, one byte each.
+void WriteTextColors(const CPartObject& part, int count, RecordBuffer& r) {
+    for (int s = 0; s < count; ++s) r.U8(BYTE(part.GetTextColor(s)));
+}
+
+// Font size and text colour of state 0, the look of a numeric or ASCII field.
+void WriteFontAndColor(const CPartObject& part, RecordBuffer& r) {
+    r.U8(part.GetFontSize(0));
+    WriteTextColors(part, 1, r);
+}
+
+// What a numeric input and a numeric display have in common: the number's format, the look of its
+// text, and the limits and scales, which keep all 32 bits here.
+void WriteNumericField(const CPartObject& part, RecordBuffer& r) {
+    r.U8(FormatByte(part));
+    r.U8(part.m_digits);
+    r.U8(part.m_decimals);
+    r.U8(part.GetTextAlign(0));
+    WriteFontAndColor(part, r);
+    WriteLimitsAndScales(part, NumberWidth::kDword, r);
+}
 
 }  // namespace
 
@@ -58,12 +136,8 @@
 // Closes a record with three 16-bit references, in the fixed order shape, bitmap, state texts. It
 // also adds an item to the item stream, so it must run just once for a part.
 void CWindowObjectCompiler::PictureTail(CPartObject& part, RecordBuffer& r) {
-    const WORD shape = m_libraries.GetShapeRef(part.m_shapeLib, part.m_shapeNo, BYTE(part.m_penColor));
-    const WORD bitmap = m_libraries.GetBitmapRef(part.m_bitmapLib, part.m_bitmapNo, BYTE(part.m_fillColor));
-    const WORD texts = m_items.AddStateTextItem(part);
-    r.U16(shape);
-    r.U16(bitmap);
-    r.U16(texts);
+    WritePictureRefs(m_libraries, part, r);
+    r.U16(m_items.AddStateTextItem(part));
 }
 
 // `rect` has to be the clamped rectangle already put into the record, because the offset is
@@ -107,14 +181,8 @@
 void CWindowObjectCompiler::CompileSetWord(CPartObject& part, RecordBuffer& r) {
     r.Rect(ClampedRect(part));
     r.Address(Address(part, 0, Detail::kPreset));
-    const BYTE style = BYTE(part.m_style);
-    r.U8(style);
-    // The periodical and step styles keep a whole interval, the others two
-    // nibbles of timing.
-    const bool interval = style == 6 || style == 7 || style == 9 || style == 10 || style == 11;
-    // With paramB 3 and paramA 5 the nibble form gives 0x35, and anything above 15 in either loses
-    // its upper bits. The interval form keeps paramA up to 255.
-    r.U8(interval ? BYTE(part.m_paramA) : BYTE(((part.m_paramB & 15) << 4) + (part.m_paramA & 15)));
+    r.U8(BYTE(part.m_style));
+    r.U8(TimingByte(part));
     r.U16(WORD(part.m_valueA));
     r.U16(WORD(part.m_valueB));
     PictureTail(part, r);
@@ -160,16 +228,8 @@
     TextOffset(part, rect, r);
     r.Address(Address(part, 0, Detail::kPreset));
     r.Address(Address(part, 1, Detail::kBit));
-    r.U8(FormatByte(part));
-    r.U8(part.m_digits);
-    r.U8(part.m_decimals);
-    r.U8(part.GetTextAlign(0));
-    r.U8(part.GetFontSize(0));
-    r.U8(BYTE(part.GetTextColor(0)));
-    // Limits and scales keep all 32 bits here, while the moving shape and the bar graph cut the
-    // same four fields to 16.
-    for (DWORD v : {part.m_limitLow, part.m_limitHigh, part.m_scaleLow, part.m_scaleHigh}) r.U32(v);
-    r.U16(m_libraries.GetShapeRef(part.m_shapeLib, part.m_shapeNo, BYTE(part.m_penColor)));
+    WriteNumericField(part, r);
+    r.U16(ShapeRef(m_libraries, part));
     r.U16(0);
 }
 
@@ -178,13 +238,7 @@
 void CWindowObjectCompiler::CompileNumericDisplay(CPartObject& part, RecordBuffer& r) {
     r.Rect(ClampedRect(part));
     r.Address(Address(part, 0, Detail::kPreset));
-    r.U8(FormatByte(part));
-    r.U8(part.m_digits);
-    r.U8(part.m_decimals);
-    r.U8(part.GetTextAlign(0));
-    r.U8(part.GetFontSize(0));
-    r.U8(BYTE(part.GetTextColor(0)));
-    for (DWORD v : {part.m_limitLow, part.m_limitHigh, part.m_scaleLow, part.m_scaleHigh}) r.U32(v);
+    WriteNumericField(part, r);
 }
 
 void CWindowObjectCompiler::CompileAsciiInput(CPartObject& part, RecordBuffer& r) {
@@ -193,9 +247,8 @@
     TextOffset(part, rect, r);
     r.Address(Address(part, 0, Detail::kPreset));
     r.Address(Address(part, 1, Detail::kBit));
-    r.U8(part.GetFontSize(0));
-    r.U8(BYTE(part.GetTextColor(0)));
-    r.U16(m_libraries.GetShapeRef(part.m_shapeLib, part.m_shapeNo, BYTE(part.m_penColor)));
+    WriteFontAndColor(part, r);
+    r.U16(ShapeRef(m_libraries, part));
     // Whatever the style's value, the record only says zero or not zero, in the word that a
     // numeric input leaves at 0.
     r.U16(part.m_style != 0 ? 1 : 0);
@@ -204,8 +257,7 @@
 void CWindowObjectCompiler::CompileAsciiDisplay(CPartObject& part, RecordBuffer& r) {
     r.Rect(ClampedRect(part));
     r.Address(Address(part, 0, Detail::kPreset));
-    r.U8(part.GetFontSize(0));
-    r.U8(BYTE(part.GetTextColor(0)));
+    WriteFontAndColor(part, r);
 }
 
 void CWindowObjectCompiler::CompileMovingShape(CPartObject& part, RecordBuffer& r) {
@@ -213,8 +265,7 @@
     r.Address(Address(part, 0, Detail::kPreset));
     r.U8(BYTE(part.m_style));
     r.U8(part.GetStateCount());
-    // Only the low 16 bits are kept: 0x00012345 is stored as 0x2345.
-    for (DWORD v : {part.m_limitLow, part.m_limitHigh, part.m_scaleLow, part.m_scaleHigh}) r.U16(WORD(v));
+    WriteLimitsAndScales(part, NumberWidth::kWord, r);
     PictureTail(part, r);
 }
 
@@ -238,15 +289,12 @@
 void CWindowObjectCompiler::CompileBarGraph(CPartObject& part, RecordBuffer& r) {
     r.Rect(ClampedRect(part));
     r.Address(Address(part, 0, Detail::kPreset));
-    // The two choices share one word: format 2 with formatB 1 gives 6. They stay distinguishable
-    // as long as format is below 4.
-    r.U16(WORD(part.m_format + 4 * part.m_formatB));
+    r.U16(BarFormatWord(part));
     // The colours of text states 0 to 3 are written, whatever the part's state count.
-    for (int c = 0; c < 4; ++c) r.U8(BYTE(part.GetTextColor(c)));
-    for (DWORD v : {part.m_limitLow, part.m_limitHigh, part.m_scaleLow, part.m_scaleHigh}) r.U16(WORD(v));
-    r.U16(m_libraries.GetShapeRef(part.m_shapeLib, part.m_shapeNo, BYTE(part.m_penColor)));
-    // Shape and bitmap are looked up without PictureTail, so a bar graph adds no state-text item.
-    r.U16(m_libraries.GetBitmapRef(part.m_bitmapLib, part.m_bitmapNo, BYTE(part.m_fillColor)));
+    WriteTextColors(part, 4, r);
+    WriteLimitsAndScales(part, NumberWidth::kWord, r);
+    // Shape and bitmap are written without PictureTail, so a bar graph adds no state-text item.
+    WritePictureRefs(m_libraries, part, r);
 }
 
 // Stores the scale only, cut to 16 bits, and leaves the limits out; formatB takes a whole word of
@@ -255,8 +303,6 @@
     r.Rect(ClampedRect(part));
     r.Address(Address(part, 0, Detail::kPreset));
     r.U16(part.m_formatB);
-    r.U8(BYTE(part.GetTextColor(0)));
-    r.U8(BYTE(part.GetTextColor(1)));
-    r.U16(WORD(part.m_scaleLow));
-    r.U16(WORD(part.m_scaleHigh));
-}
+    WriteTextColors(part, 2, r);
+    WriteScales(part, NumberWidth::kWord, r);
+}
